When the interim bill cannot be printed, the form names only the first thing wrong with the installation's rows. A collector setting up a new tax year corrects it, tries again and meets the next one: a missing municipality, county or Millfile row, unset dates, then one rate after another. We want one refusal that names everything these checks object to, reading whatever rows are there. With several problems, each goes on its own line after a dash; a single problem keeps today's wording. A missing tbl_District row still stands alone, because the other reads depend on it.

ReadPrintValues returns a text that says why a bill cannot be printed, and an empty string when it can. At present each check returns as soon as it fails. A missing tbl_Twpboro row ends the read before tbl_County is opened, and a missing county row ends it before the Millfile row is opened. So the text describes the first failure met, even when several things need correcting.

The Millfile part shows the cost best. CheckMillfileDates is given all of kPrintedDates, and its result holds a list of the missing labels, so unset dates are already named together. The rates SMR, SD and SP are treated differently: the loop returns on the first non-empty RateRefusal, and it is not reached at all when a date is missing. A row being prepared for a new year probably lacks dates and rates together, so the collector can go through up to four refusals for one row.

The three reads after the installation row do not depend on each other. The municipality and the Millfile row are selected by district and ward, and the county row needs neither. Nothing forces the read to stop when one of them is missing, so I can note the problem and carry on. The check of rsDistrict is the exception: district and ward come from that row, and without them the other lookups would select nothing meaningful. That check keeps its immediate return.

Two problems show the difference. Suppose the installation has neither a tbl_Twpboro row nor a Millfile row, while tbl_County is in order. The present code returns "There is no tbl_Twpboro row for the installation." and says nothing of the Millfile. The new code returns two lines, "- There is no tbl_Twpboro row for the installation." and "- There is no Millfile row for the installation.", so both can be put right before the next attempt.

A single problem must read exactly as it does now. If only the county row is missing, the present result is "There is no county row in tbl_County.", and the new result is the same text with no dash. I want this because the wording is what a collector already knows, and a check elsewhere in the program may compare it. The dash is useful only when there is something to separate, since a long refusal can wrap in a message box and the start of the next one would be hard to find.

I collect the texts in a small class in the unnamed namespace, PrintProblems, with Add, None and Text. Add ignores an empty string, because both Refusal and RateRefusal use an empty string to mean that nothing is wrong. Their results can then be passed straight in, without an if around each call. The header does not need to change, since the object lives only for one call of ReadPrintValues.

A simpler way would be to append to one std::string as the checks run. The trouble is that the first text cannot know whether a second will follow, so it would have to be given its dash afterwards or always carry one. Keeping the texts in a vector and deciding the layout at the end avoids that, and it keeps the rule for one problem and the rule for several in one place.

I also consider improving only the rates loop. That would remove the most repetitive part, but a missing date would still hide every bad rate, and a missing municipality row would still hide both. Treating all the checks after the installation row alike is easier to explain and only slightly longer.

Carrying on means that no column may be read from a recordset at its end, because Recordset raises a Database error there. Today the early returns protect the field reads. In the new code each read sits in the else branch of its own Eof test: Twpboro, District and Ward when the municipality exists, County when the county row exists. The dates and rates are examined only when there is a Millfile row. That also prevents double reporting, because CheckMillfileDates counts every date as missing when there is no row.

Some members are now filled in cases where they were not. With District "02" and Ward "0" and no county row, the present code returns before it assigns mstrDistrictWard; the new code leaves "020" in it and still refuses. The same holds for mstrCounty when the municipality is missing. I think this is harmless, because the sections are meant to be drawn only after a successful read, and the comment above the function already says that values set before a refusal stay. I reword that comment so that it describes the new behaviour.

The title is different, since it combines TaxYear from rsMillfile with SchoolName from rsTwpboro. Both rows must exist for it, so it stays behind the final test of problems.None(). When anything has been noted, the function returns problems.Text() before it touches mstrNoticeTitle or strBillTitleName. The comment there, that the line is reached only when every check has passed, therefore remains true.

The order of the lines follows the order of the checks: municipality, county, Millfile row, dates, then SMR, SD and SP. The first line is thus the problem that the present code would report alone. The dates' refusal also says where the collector sets them. I leave each refusal whole, even if the rates' texts probably repeat some of that advice, because shortening them here would mean taking apart texts that the ledger functions own.

One thing has to be checked outside this function: how the caller displays the returned text. It probably goes into a message box, where a "\n" starts a new line, and a caller that tests only for an empty string is unaffected. A caller that put the text into a one-line label would show it badly.

A test should pin down five cases. A single missing row gives today's exact sentence without a dash. Missing tbl_Twpboro and Millfile rows give the two dashed lines in that order, with no line about dates. A Millfile row with an unset date and two unusable rates gives three lines, the dates' refusal first. Finally, a complete installation still returns an empty string and sets the notice title, and an empty tbl_District still gives only its own message.

@@ -3,7 +3,8 @@
  * window and the print state in one object: the lookup supplies the bill's rows, ReadPrintValues
  * adds the installation's rows, names and title, and the four print overrides pass the form itself
  * to the section functions. ReadPrintValues has to succeed before a section is drawn, because the
- * sections take their rates, dates and names from the rows it opens.
+ * sections take their rates, dates and names from the rows it opens. When it refuses, its text
+ * names everything its checks object to, so the collector can correct it all before trying again.
  */
 #include "ledger/Installation.h"
 #include "ledger/ReferenceRows.h"
@@ -16,6 +17,8 @@
 #include "vb/Runtime.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 using namespace forms;
 
@@ -28,6 +31,38 @@
     ledger::MillfileDate::Mail,    ledger::MillfileDate::Discount, ledger::MillfileDate::FirstFace,
     ledger::MillfileDate::LastFace, ledger::MillfileDate::Penalty, ledger::MillfileDate::LastTax,
     ledger::MillfileDate::TaxClaim};
+
+// What keeps a bill from being printed, gathered over one read of the installation's rows and
+// told to the collector in one text.
+class PrintProblems {
+public:
+    // Takes a refusal as the ledger's checks give it: an empty one is no problem.
+    void Add(const std::string &problem)
+    {
+        if (!problem.empty())
+            problems_.push_back(problem);
+    }
+
+    bool None() const { return problems_.empty(); }
+
+    // A single problem stands as it was given. Several get a line each, in the order they were
+    // found, with a dash in front that shows where the next one begins when a long one wraps.
+    std::string Text() const
+    {
+        if (problems_.size() == 1)
+            return problems_.front();
+        std::string text;
+        for (const std::string &problem : problems_) {
+            if (!text.empty())
+                text += "\n";
+            text += "- " + problem;
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
 
 } // namespace
 
@@ -150,9 +185,10 @@
 }
 
 // Reads in order of need: the installation row yields the district and ward that select the
-// municipality and Millfile rows. The first problem ends the read and its text is returned; an
-// empty string means the bill can be printed. Values set before a refusal keep what they were
-// given.
+// municipality and Millfile rows, so a missing installation row ends the read at once. The other
+// rows do not depend on each other: a problem with one is noted and the rest are still read, and
+// the text returned names every problem noted. An empty string means the bill can be printed.
+// When it is refused, the values whose rows were found are set all the same; the titles are not.
 std::string frmPrintTaxBill::ReadPrintValues()
 {
     // Being open is tested first, so Eof is asked only of an open recordset.
@@ -167,32 +203,41 @@
     rsTwpboro = db::Recordset();
     ledger::OpenMunicipality(rsTwpboro, district, ward);
     Refresh();
-    if (rsTwpboro.Eof())
-        return "There is no tbl_Twpboro row for the installation.";
+    // From here on a problem does not end the read. A row's columns are read only where the row
+    // was found, since reading at the end of a recordset raises an error.
+    PrintProblems problems;
+    if (rsTwpboro.Eof()) {
+        problems.Add("There is no tbl_Twpboro row for the installation.");
+    } else {
+        mstrTwpboro = rsTwpboro["Twpboro"].text();
+        // The three characters hold both codes together: District "02" and Ward "0" give "020".
+        mstrDistrictWard = rsTwpboro["District"].text() + rsTwpboro["Ward"].text();
+    }
     rsCounty = db::Recordset();
     ledger::OpenCountyRow(rsCounty);
-    if (rsCounty.Eof())
-        return "There is no county row in tbl_County.";
-    // mstrCounty is a reference to udtMunicipality.County, so this assignment changes the county
-    // name there too.
-    mstrCounty = rsCounty["County"].text();
+    if (rsCounty.Eof()) {
+        problems.Add("There is no county row in tbl_County.");
+    } else {
+        // mstrCounty is a reference to udtMunicipality.County, so this assignment changes the
+        // county name there too.
+        mstrCounty = rsCounty["County"].text();
+    }
     Refresh();
-    mstrTwpboro = rsTwpboro["Twpboro"].text();
-    // The three characters hold both codes together: District "02" and Ward "0" give "020".
-    mstrDistrictWard = rsTwpboro["District"].text() + rsTwpboro["Ward"].text();
     rsMillfile = db::Recordset();
     ledger::OpenInstallationMillfile(rsMillfile, district, ward);
-    if (rsMillfile.Eof())
-        return "There is no Millfile row for the installation.";
-    // The notice's dates tell the taxpayer what to pay when: none of it prints blank.
-    if (const std::string refusal = ledger::CheckMillfileDates(rsMillfile, kPrintedDates).Refusal();
-        !refusal.empty())
-        return refusal;
-    // A rate the bill prints that is no rate would print as .000 or past its
-    // column: the bill is not printed with it.
-    for (const char *column : {"SMR", "SD", "SP"})
-        if (const std::string said = ledger::RateRefusal(rsMillfile, "Millfile", column); !said.empty())
-            return said;
+    if (rsMillfile.Eof()) {
+        // The dates and rates are not asked for: without the row each of them would be missing.
+        problems.Add("There is no Millfile row for the installation.");
+    } else {
+        // The notice's dates tell the taxpayer what to pay when: none of it prints blank.
+        problems.Add(ledger::CheckMillfileDates(rsMillfile, kPrintedDates).Refusal());
+        // A rate the bill prints that is no rate would print as .000 or past its
+        // column: the bill is not printed with it.
+        for (const char *column : {"SMR", "SD", "SP"})
+            problems.Add(ledger::RateRefusal(rsMillfile, "Millfile", column));
+    }
+    if (!problems.None())
+        return problems.Text();
     // Reached only when every check has passed. A TaxYear of 2020 gives "... FOR TAX YEAR
     // 2020-2021 - " and the school name. mstrNoticeTitle refers to strBillTitle, so the title is
     // set under both names.
